When the updater fails to start, the settings show the failure reason and both switches as off. Yet a check request can still reach that updater, and moving a switch still changes its stored values, so what the user sees and what the updater holds disagree. After a failed start, a check should do nothing, and moving a switch should leave the updater alone while still republishing the failure reason.

The service answers one question in two ways. `publishCurrentSnapshot()` reads the updater's values only when there is an updater and `startupError_` is empty; otherwise it publishes `Unavailable` with both switches false. `check()`, `setAutomaticChecks()` and `setAutomaticDownloads()` look only at whether `controller_` has an updater. The controller stays in place after `startUpdater()` returns an error, so these three methods keep acting on an updater that the snapshot declares unavailable.

Take a controller whose `startUpdater()` returns "The updater could not start." and whose updater still answers true from `canCheckForUpdates()`. Today `check()` calls `checkForUpdates()` on that controller and then publishes the same failure reason again. Likewise, `setAutomaticDownloads(true)` writes true into the updater, while the snapshot that follows reports `automaticallyDownloads` as false. An updater probably keeps such a setting beyond this run, so the user could later find downloads enabled although the settings showed the switch as off. With the new code, `check()` gets a null updater and returns without a check or a publish. `setAutomaticDownloads(true)` writes nothing and still publishes the reason with both switches false.

I could add `!startupError_` to each of the three conditions, but the mismatch exists precisely because the condition is written out separately in each method. I prefer one small function in the unnamed namespace, `startedUpdater()`, which takes the controller and the startup error and returns the updater only if there is a controller and no error. Since it is a free function, the class declaration stays as it is. `publishCurrentSnapshot()` uses it too, so the state that is shown and the actions that are allowed follow the same rule. Dropping the controller after a failure would be another way, but the next start would then make a new one and try again, whereas the reason is meant to stay on show for the rest of the run.

Both setters must still publish when they have no updater to write to, because that publish puts a moved switch back to the actual state. The comment in `setAutomaticChecks()` has to mention the failed start and say that, after a stop, only an updater that started takes the new value. Using the service after a stop does not change otherwise: the setters still write to a started updater, and `publishCurrentSnapshot()` returns early without a callback. An unconfigured service keeps its explicit `isConfigured_` test when publishing, and a null updater without an error still gives the general unavailable text.

A test should use a fake controller that returns a startup error and a fake updater that permits checks. After `start`, it should call `check()` and expect no call to `checkForUpdates()` and no further snapshot. It should then call each setter with true and expect the updater's values to be untouched and one more snapshot with the same reason. The same calls against a controller that starts without an error should still reach the updater, so that the new condition does not block the normal case.

@@ -20,6 +20,13 @@
 // which validated() refuses.
 std::optional<std::string> nonEmpty(const char* value) {
     return *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The updater whose values may be shown and which the user's actions may reach. Null without a
+// controller or an updater, and also after a failed start, though the controller is still there.
+SoftwareUpdater* startedUpdater(const std::unique_ptr<SoftwareUpdaterController>& controller,
+                                const std::optional<std::string>& startupError) {
+    return controller && !startupError ? controller->updater() : nullptr;
 }
 
 } // namespace
@@ -88,9 +95,9 @@
 
 void SoftwareUpdateService::check() {
     assertMainThread();
-    auto* updater = controller_ ? controller_->updater() : nullptr;
+    auto* updater = startedUpdater(controller_, startupError_);
     // Asked again here rather than relying on the last published snapshot, which the caller may
-    // have acted on late.
+    // have acted on late. An updater that failed to start is not asked at all.
     if (updater && updater->canCheckForUpdates()) {
         controller_->checkForUpdates();
         publishCurrentSnapshot();
@@ -99,17 +106,18 @@
 
 void SoftwareUpdateService::setAutomaticChecks(bool isEnabled) {
     assertMainThread();
-    if (auto* updater = controller_ ? controller_->updater() : nullptr) {
+    if (auto* updater = startedUpdater(controller_, startupError_)) {
         updater->setAutomaticallyChecksForUpdates(isEnabled);
     }
-    // Runs even without an updater, so a switch the user moved gets the actual state back. After a
-    // stop it does nothing, though the updater has still taken the new value.
+    // Runs even without an updater or after a failed start, so a switch the user moved gets the
+    // actual state back. After a stop it does nothing, though an updater that started has still
+    // taken the new value.
     publishCurrentSnapshot();
 }
 
 void SoftwareUpdateService::setAutomaticDownloads(bool isEnabled) {
     assertMainThread();
-    if (auto* updater = controller_ ? controller_->updater() : nullptr) {
+    if (auto* updater = startedUpdater(controller_, startupError_)) {
         updater->setAutomaticallyDownloadsUpdates(isEnabled);
     }
     publishCurrentSnapshot();
@@ -122,11 +130,10 @@
     }
     // A copy: the receiver may stop the service while it runs.
     const auto publish = publishSnapshot_;
-    // A null updater without a startup error also ends in the general text below.
-    auto* updater = isConfigured_ && controller_ ? controller_->updater() : nullptr;
-    // A failed start hides the updater's values even though its properties are observed, so later
-    // changes publish the same reason again.
-    if (updater && !startupError_) {
+    // A null updater without a startup error ends in the general text below. A failed start hides
+    // the updater's values even though its properties are observed, so later changes publish the
+    // same reason again.
+    if (auto* updater = isConfigured_ ? startedUpdater(controller_, startupError_) : nullptr) {
         const auto canCheck = updater->canCheckForUpdates();
         const auto checks = updater->automaticallyChecksForUpdates();
         const auto downloads = updater->automaticallyDownloadsUpdates();
